The event commands that change an actor's name, title, character graphic or face take only a fixed actor ID, so a script that keeps the actor in a variable must branch over each possible actor. Let these four commands accept an optional last argument: when it is 1, the first argument is the number of a variable holding the actor ID. Existing scripts must behave as they do now.

CmdActorName, CmdActorTitle, CmdActorCharSet and CmdActorFace all pass c.Arg(0) straight to GamePlayer->ByID, so the number written in the script is always the actor's own ID. A script that has stored the chosen actor in a variable cannot hand that choice to any of them. The other actor commands go through ForSelectedActors, which takes its selection from the first two arguments and probably accepts a variable there already, so these four are the odd ones out.

Reusing ForSelectedActors would not fit. It reads the second argument as part of the selection, whereas CmdActorCharSet and CmdActorFace use c.Arg(1) as the graphic or face index. It also covers the whole party and ends with a game-over check, neither of which belongs to renaming one actor. I therefore keep the present argument order and put the new choice after the arguments each command already has: index 1 for the name and title, index 3 for the character graphic and index 2 for the face. A small helper, ActorIDOf, takes that index and returns the ID, so the rule is written once.

Compatibility rests on TScriptCommand::Arg, which returns 0 for an index past the end of the arguments. A script without the extra argument therefore yields 0 and keeps its fixed ID. I test for exactly 1 and treat any other value as a fixed ID, so a stray trailing number does not redirect the command. If the variable holds an ID that no actor has, the value goes to the same ByID call as a wrong fixed ID does today, and probably raises the same invalid-actor error. I add no separate check for that.

Suppose variable 5 holds 3. A name command with arguments 5 and 1 renames actor 5 today, because the 1 is ignored; with the new lines it renames actor 3. With the single argument 5 it renames actor 5 both before and after. A face command with arguments 5, 2 and 1 gives face index 2 to actor 5 today, and will give it to actor 3.

The face command needs extra care, because it uses the ID twice: once to set the face, and once to find the party positions whose picture must be loaded again. If only the first use changed, actor 3 would get the new face while the loop still looked for actor 5, leaving an outdated picture in the party. I resolve the ID once into a local and use it in both places. A test should pin down that case with the addressed actor in the party, run each of the four commands with the extra argument absent, 0 and 1, and check that the graphic index and the translucency flag still come from their old positions.

@@ -29,6 +29,15 @@
     case 1: return GameSystem->GetVariable(b);
     default: return 0;
     }
+}
+
+// The actor that a name or graphic command addresses. Its first argument is the actor's ID, unless the
+// optional argument at index `kind` is 1: then it is the number of a variable that holds the ID.
+// A script without the optional argument reads 0 there and so names the actor itself.
+int32_t ActorIDOf(const TScriptCommand& c, int kind)
+{
+    const int32_t number = c.Arg(0);
+    return c.Arg(kind) == 1 ? GameSystem->GetVariable(number) : number;
 }
 
 // Equipping `item` puts it into its own slot, except that a one-handed weapon goes into the empty
@@ -187,27 +196,33 @@
     }, keep);
 }
 
+// Arguments: actor, then optionally how the actor is given (see ActorIDOf).
 void TLcfgBaseScripter::CmdActorName(const TScriptCommand& c)
 {
-    GamePlayer->ByID(c.Arg(0)).SetName(std::string(c.Text));
-}
-
+    GamePlayer->ByID(ActorIDOf(c, 1)).SetName(std::string(c.Text));
+}
+
+// Arguments: as for the name.
 void TLcfgBaseScripter::CmdActorTitle(const TScriptCommand& c)
 {
-    GamePlayer->ByID(c.Arg(0)).SetTitle(std::string(c.Text));
-}
-
+    GamePlayer->ByID(ActorIDOf(c, 1)).SetTitle(std::string(c.Text));
+}
+
+// Arguments: actor, graphic index, translucent, then optionally how the actor is given.
 void TLcfgBaseScripter::CmdActorCharSet(const TScriptCommand& c)
 {
-    GamePlayer->ByID(c.Arg(0)).SetCharSet(std::string(c.Text), c.Arg(1), c.Arg(2) != 0);
+    GamePlayer->ByID(ActorIDOf(c, 3)).SetCharSet(std::string(c.Text), c.Arg(1), c.Arg(2) != 0);
     world_.RefreshHeroGraphic();
 }
 
+// Arguments: actor, face index, then optionally how the actor is given. The party's picture of the
+// same actor is loaded again.
 void TLcfgBaseScripter::CmdActorFace(const TScriptCommand& c)
 {
-    GamePlayer->ByID(c.Arg(0)).SetFace(std::string(c.Text), c.Arg(1));
+    const int32_t id = ActorIDOf(c, 2);
+    GamePlayer->ByID(id).SetFace(std::string(c.Text), c.Arg(1));
     for (int position = 0; position < PartyInfo->PartySize(); ++position)
-        if (PartyInfo->PartyMembers[static_cast<size_t>(position)] == c.Arg(0)) PartyInfo->LoadFace(position);
+        if (PartyInfo->PartyMembers[static_cast<size_t>(position)] == id) PartyInfo->LoadFace(position);
 }
 
 }  // namespace lumina
